A document handed to the program is recognised only when the argument is the plain path of an existing file. Desktop environments may pass a file: address instead, such as "file:///home/docs/CV%20mai.pdf". The program then opens as an ordinary interactive copy and the CV is not integrated.

An argument that is a file: address of an existing file on this computer should integrate that document just as its path does, with encoded characters decoded and "localhost" accepted as the host. Addresses of another computer, of a missing file, or with a query or fragment should keep giving the interactive start. Plain paths and mode words must behave as today.

ModeDe() decides whether an argument is a document with a single test, QFileInfo(argument).isFile(). That test reads the argument as a path and nothing else. A file: address is a different notation for the same file, so QFileInfo looks for a relative path that literally begins with "file:" and normally finds none. The function then reaches its last return and answers Mode::Interactif. The user who opened a CV gets an ordinary copy of the program, and nothing says why the document was ignored.

Take "file:///home/docs/CV%20mai.pdf" when /home/docs/CV mai.pdf exists. Under the present lines isFile() is false and the mode is Interactif. Under the new lines the address is parsed by QUrl, toLocalFile() gives "/home/docs/CV mai.pdf", that file exists, and the mode is Document. The plain argument "/home/docs/CV mai.pdf" gives Document in both cases, because the path test still comes first.

Recognising the address in ModeDe() is only half of the need. ExecuterDocument() hands its chemin straight to AssistImport::IntegrerFichierCV(), and the import engine expects a path there. If only the mode changed, the program would start a document run and then ask the engine to read a file called "file:///home/docs/CV%20mai.pdf", which is worse than the interactive start. Both functions therefore have to share one reading of the argument, so I put it in a local helper, documentDe(), which returns the local path or an empty text.

I convert inside ExecuterDocument() rather than in the function that dispatches the modes. ExecuterDocument() is public and the start-up tests call it directly with a path, so a caller can reach it without passing through the dispatcher. With the conversion there, it accepts both notations whoever calls it. Changing principale().Argument at start-up would be another way, but other parts of the program probably read that text as it was given, and it is not this code's place to rewrite it.

When documentDe() finds nothing, ExecuterDocument() keeps the text it received. This matters for a missing file: the engine is documented to take such a path and to explain the problem in Erreur. Passing an empty text instead would lose the name of the file, so the fallback leaves that case with the same argument to the engine as now.

The order of the tests protects what works today. The mode words are still compared before any file test, so "Auto", "Import" and "Envoi" cannot be taken for documents. Inside the helper the plain path is tried before the address, so a relative file whose own name happens to look like an address is still found under that name. For an existing path the helper returns the argument unchanged, which means the engine receives exactly the same text as before.

The host part needs a decision. An address may carry "localhost", and for a URL with a host toLocalFile() builds a network-style path beginning with two slashes and the host name. I clear the host when it is "localhost", so "file://localhost/home/docs/CV%20mai.pdf" gives "/home/docs/CV mai.pdf" as well. Any other host names a file on another computer. The helper answers an empty text for it, and ModeDe() falls through to Interactif, as it does now for such an argument.

A query or a fragment also needs care, because toLocalFile() leaves both out. For "file:///home/docs/CV#2.pdf", QUrl sees the path "/home/docs/CV" and the fragment "2.pdf". If a file named CV existed there, the program would integrate a document the user did not choose. Refusing such addresses is safer than guessing. A correctly encoded name is not affected: "CV%232.pdf" has no fragment and decodes to "CV#2.pdf".

QUrl does the decoding, so I write no percent decoding of my own, and its default tolerant parsing also accepts an address with an unencoded space. The test isLocalFile() confines the new case to the file scheme, so an http address still gives the interactive start. The final isFile() keeps folders and missing files out, just as the existing test does for paths. QUrl belongs to the same Qt core library as QFileInfo, so the only new dependency is its include.

The callers follow without changes of their own. Start-up asks EstModeCommande(ModeDe(argument)), so a file: address now counts as a command run there. A test should pin down that an encoded address of a temporary file with a space in its name gives Mode::Document, with and without "localhost". It should also check that another host, a missing file and a fragment each give Mode::Interactif. For ExecuterDocument(), the same CV given by path and by address, each on a fresh base, should have the same outcome.

@@ -5,7 +5,8 @@
  * operations(), mostly by way of etape(), which keeps a missing or throwing step from stopping the
  * rest. The "Auto" run also writes a progress file and an account of its steps, whose failure
  * count becomes the exit status. Settings come from Reglage(), the user's own before the shared
- * ones.
+ * ones. A document to integrate may be named by its path or by its file: address; documentDe()
+ * turns either into the local path.
  */
 #include "shell/modes.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <QUrl>
 #include <QWindow>
 
 #include "candidates/formcv.h"
@@ -78,16 +80,44 @@
 
 }  // namespace
 
+namespace {
+
+// The local path of the document an argument names, or an empty text when it names no existing
+// file. The argument is a path, returned as it is, or a file: address as desktops may pass it:
+// "file:///home/docs/CV%20mai.pdf" gives "/home/docs/CV mai.pdf".
+QString documentDe(const QString &argument) {
+  // The path comes first, so a file whose own name looks like an address is still found.
+  if (QFileInfo(argument).isFile()) return argument;
+  QUrl adresse(argument);
+  if (!adresse.isValid() || !adresse.isLocalFile()) return QString();
+  // toLocalFile() leaves out what follows an unencoded "?" or "#": the path left could be that of
+  // another file than the one meant.
+  if (adresse.hasQuery() || adresse.hasFragment()) return QString();
+  // "localhost" is this computer; any other host names a file that is not here.
+  const QString hote = adresse.host();
+  if (!hote.isEmpty()) {
+    if (hote != QLatin1String("localhost")) return QString();
+    // Cleared, because toLocalFile() would put the host in front of the path.
+    adresse.setHost(QString());
+  }
+  const QString chemin = adresse.toLocalFile();
+  return QFileInfo(chemin).isFile() ? chemin : QString();
+}
+
+}  // namespace
+
 // The mode words are compared first and with their case: a file named "Auto" in the current folder
 // does not change the mode, and "auto" is not a mode word. An argument that is neither a mode word
-// nor an existing file gives an ordinary interactive start.
+// nor an existing file, given by its path or its file: address, gives an ordinary interactive
+// start.
 Mode ModeDe(const QString &argument) {
   if (argument.isEmpty()) return Mode::Interactif;
   if (argument == QLatin1String("Auto")) return Mode::Auto;
   if (argument == QLatin1String("Import")) return Mode::Import;
   if (argument == QLatin1String("Envoi")) return Mode::Envoi;
-  // A document opened with the program: the whole argument names an existing file.
-  if (QFileInfo(argument).isFile()) return Mode::Document;
+  // A document opened with the program: the whole argument names an existing file, as a path or as
+  // a file: address.
+  if (!documentDe(argument).isEmpty()) return Mode::Document;
   return Mode::Interactif;
 }
 
@@ -428,8 +458,12 @@
   AssistImport::Contexte contexte;
   contexte.SourceChoisie = 0;
   contexte.Message = Systeme::AnnonceParMessage();
+  // The engine takes a path, so an address is turned into one. A text that names no existing file
+  // goes to the engine as it came, which says in Erreur why nothing was read.
+  const QString trouve = documentDe(chemin);
+  const QString document = trouve.isEmpty() ? chemin : trouve;
   const std::function<void()> integrer = [&] {
-    r = AssistImport::IntegrerFichierCV(chemin, contexte);
+    r = AssistImport::IntegrerFichierCV(document, contexte);
   };
   // If the integration throws, r keeps its default values and the error has already been logged by
   // etape().
